The fret tests leave much of the neck unchecked. The rule that Fa lies nearer the nut than Mi under pure fifths, and farther under temperaments 0 to 7, is tested at fret 1 only. The computed distribution is compared with the pitch table at just two frets. The printed distance text is not compared with the expected centimetres, and nothing shows that choosing the other side merely swaps the two positions. Please extend the tests to cover both positions along the fourteen frets, so that an error at a single fret cannot slip through. Existing checks must stay.

The central fact of this fret table is that most frets have two places, Mi on the sharp side and Fa on the flat side, and that the tempered fifth decides which of them lies nearer the nut. PureFifthsPutFaNearerTheNut states that fact, but its loop over temperaments 0 to 7 only calls MainCents and AltCents for fret 1. A wrong interval type at fret 9 or 11 does not disturb it.

The loop cannot simply run over more frets as it stands. It expects the main position to be farther from the nut than the alternative, and that holds at fret 1 because the default choice there is Fa. DefaultMiFa makes fret 2 a Mi fret. With a fifth of 696.578 cents, fret 2 has Mi at 193.156 cents and Fa at about 234.22 cents, so its main position is the nearer one. A comparison of main with alternative would fail there although the program is right.

The comparison therefore has to speak of Mi and Fa instead of main and alternative. I want two small helpers: mainSide, which says whether the main position of an entry is Mi or Fa, and sideCents, which reads a named side through MainCents or AltCents. MainType is documented to use TypeB whenever the choice is not Mi, so a fixed fret counts as Fa in mainSide too. Reading IntervalCents directly from TypeA and TypeB would be shorter, but it would bypass the two functions that these tests are meant to exercise.

Frets 5, 7, 12 and 14 have one place, and a strict comparison between their sides would be false. The ten remaining frets go into a constant, TwoPlaceFrets, which the ordering checks share. Writing them out is better than filtering on TypeA != TypeB, because a fret whose two types became equal by mistake would then drop out of the test silently.

Order alone is a weak check, so I also pin the size of the gap. The two sides of such a fret are twelve fifths apart, reduced by seven octaves, which makes Fa minus Mi equal to 7 * 1200 - 12 * F. For F = 696.578 that is about 41.06 cents. For the pure fifth of 701.955 it is about -23.46 cents, which agrees with the 90.2 and 113.7 cents that the comment already gives for fret 1. A single formula then covers both directions, and a tolerance of 1e-9 leaves room for floating-point error only.

The two rounded distances for pure fifths, 3.05 and 3.81, stay as they are, since they tie the relation to real centimetres. At fret 1 under the default choices, the Fa side is the main position, so the new loop still makes the old fret 1 comparison for each of the eight temperaments.

The parametrised distance test compares rounded numbers, while the text that DistanceText produces is not compared with those rows. DistanceText takes a side, not a main or alternative flag, so passing the wrong side is an easy mistake. I can match both sides to the same expected rows by formatting the expected value with FormatFixed. An expected 3.05, for example, becomes three blanks followed by 3.05. The printed figure comes from the extended-precision distance, which could differ from the double one at an exact rounding tie, but the expected rows probably hold no such tie.

The test for the single-place frets gives exact positions for frets 12 and 7, but for 5 and 14 it only says that both sides have the same type. Two equal wrong types would pass. Fret 5 is an octave less a fifth and fret 14 is two fifths, so with F = 696.578 they stand at 503.422 and 1393.156 cents. Both positions follow from F alone, so they can be checked under each of the choice sets that the loop already visits.

The choices deserve a test of their own. Picking Mi or Fa should decide only which position is called main; it must not move either place. I compare a record with Mi chosen throughout against one with Fa chosen throughout. At fret 2 with the 696.578-cent fifth, the first should give 193.156 as main and about 234.22 as alternative, and the second should give the same two numbers exchanged. At a single-place fret the comparison still holds, because both sides are equal. A strict inequality over TwoPlaceFrets keeps the test from passing when the choice has no effect at all.

Above the octave, the existing test checks that the choices repeat and that the main type of fret 13 is 23. It does not tie that type to a pitch. I want both sides of fret 13 to equal the same sides of fret 1 plus 1200 cents. Fret 14 is different: it has only the place of fret 2's Mi, an octave up. Since this test picks Fa for fret 2, the expected value has to come from the Mi side explicitly, and both MainCents and AltCents of fret 14 must equal it.

For the distribution, I want a pass over each row of Rows. FretDistribution.h says that the alternative is absent exactly for a fixed fret, and that cents, distance and frequency all describe the same position. A prepared record with the same length and choices gives the expected type and cents. Distance then follows from FretDistance and frequency from RaiseByCents on OpenFrequency. At fret 12 these give the familiar 30 cm on a 60 cm string and twice the open frequency. A helper, expectPosition, checks the main and the alternative position in the same way, so neither gets a weaker test.

The comparison with the pitch table is valuable because FrequencyRecord reaches its frequencies by another route, yet today it reads only the two positions of Rows[2] and the main one of Rows[9]. From an open C, a chromatic fret has its flat note on the Fa side and its sharp note on the Mi side, while a natural fret has the plain note as its main position. A loop with IsChromatic can therefore cover all fourteen rows, including the three old comparisons.

The alternative of a natural fret stays out of the table comparison on purpose. Fret 2's Fa position is a wolf second above C, which would need a double flat, and NoteFrequency sounds double signs as the plain note. Comparing the two would report a difference that is no error. Those alternatives still get their cents, distance and frequency checked by the pass over the rows.

The names need the same extension, because a right frequency can carry the wrong spelling. Rows 2 and 5 are named today, so I include D-flat with C-sharp, A-flat with G-sharp and B-flat with A-sharp. That completes the five chromatic frets of the first octave in both spellings. In the loops, each failure message should carry the fret, and the temperament where there is one, since a bare numeric mismatch would be hard to trace. The program itself does not change; these are only stricter expectations of behaviour that it already has.

@@ -31,6 +31,21 @@
 // with EXPECT_DOUBLE_EQ.
 double rounded2(double v) {
     return std::nearbyint(v * 100.0) / 100.0;
+}
+
+// The frets whose Mi and Fa positions differ; frets 5, 7, 12 and 14 have a single place.
+constexpr int TwoPlaceFrets[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 13};
+
+// The side of the main position as DistanceText counts them: 0 is Mi, 1 is Fa. A fixed fret counts
+// as Fa, as it does in MainType.
+int mainSide(const FretEntry& e) {
+    return e.Choice == fc_mi ? 0 : 1;
+}
+
+// Cents of the Mi (0) or Fa (1) position, read through MainCents or AltCents, whichever the choice
+// puts that side under.
+double sideCents(const FretRecord& r, double F, int fret, int side) {
+    return side == mainSide(r.Entry(fret)) ? MainCents(r, F, fret) : AltCents(r, F, fret);
 }
 
 struct DistanceCase {
@@ -57,6 +72,12 @@
             << c.label << " main fret " << fret;
         EXPECT_DOUBLE_EQ(rounded2(FretDistance(60, AltCents(r, F, fret))), c.alt[fret - 1])
             << c.label << " alt fret " << fret;
+        // The printed text takes a side, Mi or Fa, and must show the same figures.
+        const FretEntry e = r.Entry(fret);
+        EXPECT_EQ(DistanceText(e, F, mainSide(e)), FormatFixed(c.main[fret - 1]))
+            << c.label << " main text of fret " << fret;
+        EXPECT_EQ(DistanceText(e, F, 1 - mainSide(e)), FormatFixed(c.alt[fret - 1]))
+            << c.label << " alt text of fret " << fret;
     }
 }
 
@@ -76,22 +97,37 @@
                                     26.33, 28.22, 30.00, 31.68, 33.27}}));
 
 // With pure fifths the main fret 1 (3.05 cm, a 90.2-cent interval) lies nearer the nut than the
-// alternative (3.81 cm, 113.7 cents). For temperaments 0 to 7 the loop expects the reverse order.
+// alternative (3.81 cm, 113.7 cents), and Fa lies nearer than Mi on every fret with two places.
+// For temperaments 0 to 7 the loop expects the reverse order. The gap between the two places is
+// always seven octaves less twelve fifths, negative when the fifths are pure.
 TEST(Frets, PureFifthsPutFaNearerTheNut) {
     const FretRecord r = prepared(60);
     const double pure = TemperedFifth(0);
     EXPECT_DOUBLE_EQ(rounded2(FretDistance(60, MainCents(r, pure, 1))), 3.05);
     EXPECT_DOUBLE_EQ(rounded2(FretDistance(60, AltCents(r, pure, 1))), 3.81);
+    for (int fret : TwoPlaceFrets) {
+        const double mi = sideCents(r, pure, fret, 0);
+        const double fa = sideCents(r, pure, fret, 1);
+        EXPECT_LT(FretDistance(60, fa), FretDistance(60, mi)) << "pure fifths, fret " << fret;
+        EXPECT_NEAR(fa - mi, 7 * 1200 - 12 * pure, 1e-9) << "pure fifths, fret " << fret;
+    }
     for (int id = 0; id <= 7; ++id) {
         const double F = TemperedFifth(TemperamentFraction(id));
-        EXPECT_GT(FretDistance(60, MainCents(r, F, 1)), FretDistance(60, AltCents(r, F, 1)))
-            << "temperament " << id;
+        for (int fret : TwoPlaceFrets) {
+            const double mi = sideCents(r, F, fret, 0);
+            const double fa = sideCents(r, F, fret, 1);
+            EXPECT_GT(FretDistance(60, fa), FretDistance(60, mi))
+                << "temperament " << id << ", fret " << fret;
+            EXPECT_NEAR(fa - mi, 7 * 1200 - 12 * F, 1e-9)
+                << "temperament " << id << ", fret " << fret;
+        }
     }
 }
 
 // Three choice sets (default, value-initialised and all Fa) must not move the frets that have a
 // single place. Fret 12 lands exactly at half the string and fret 7 at the tempered fifth, and
-// frets 5, 7, 12 and 14 give the same interval type for main and alt.
+// frets 5, 7, 12 and 14 give the same interval type for main and alt. Fret 5 is an octave less a
+// fifth, and fret 14 is two fifths.
 TEST(Frets, TwelfthAtHalfAndSeventhAtTheFifthWhateverTheChoices) {
     const FretChoices allMi{};
     FretChoices allFa;
@@ -103,9 +139,30 @@
         EXPECT_NEAR(FretDistance(63.5, MainCents(r, F, 7)), 63.5 * (1 - std::pow(2, -F / 1200)),
                     1e-12);
         EXPECT_EQ(r.Entry(12).Choice, fc_fixed);
+        EXPECT_NEAR(FretDistance(63.5, MainCents(r, F, 5)),
+                    63.5 * (1 - std::pow(2, (F - 1200) / 1200)), 1e-9);
+        EXPECT_NEAR(FretDistance(63.5, MainCents(r, F, 14)),
+                    63.5 * (1 - std::pow(2, -2 * F / 1200)), 1e-9);
         for (int fret : {5, 7, 12, 14})
             EXPECT_EQ(MainType(r.Entry(fret)), AltType(r.Entry(fret))) << fret;
     }
+}
+
+// The choice only says which place is the main one. Choosing the other side exchanges main and
+// alternative and moves neither place.
+TEST(Frets, ChoosingTheOtherSideSwapsMainAndAlternative) {
+    const FretChoices allMi{};
+    FretChoices allFa;
+    allFa.fill(fc_fa);
+    const FretRecord mi = prepared(60, allMi);
+    const FretRecord fa = prepared(60, allFa);
+    const double F = TemperedFifth(0.25);
+    for (int fret = 1; fret <= 14; ++fret) {
+        EXPECT_DOUBLE_EQ(MainCents(mi, F, fret), AltCents(fa, F, fret)) << fret;
+        EXPECT_DOUBLE_EQ(AltCents(mi, F, fret), MainCents(fa, F, fret)) << fret;
+    }
+    for (int fret : TwoPlaceFrets)
+        EXPECT_LT(MainCents(mi, F, fret), MainCents(fa, F, fret)) << fret;
 }
 
 // Prepare numbers each entry, gives it the note open+fret with fixed spelling and copies the
@@ -127,6 +184,12 @@
     EXPECT_EQ(r.Entry(14).Choice, ch[1]);
     EXPECT_EQ(MainType(r.Entry(1)), 0); // Mi: chromatic semitone
     EXPECT_EQ(MainType(r.Entry(13)), 23);
+    const double F = TemperedFifth(0.25);
+    for (int side : {0, 1})
+        EXPECT_NEAR(sideCents(r, F, 13, side), sideCents(r, F, 1, side) + 1200, 1e-9) << side;
+    // Fret 14 has only the place of fret 2's Mi, although Fa is chosen here.
+    EXPECT_NEAR(MainCents(r, F, 14), sideCents(r, F, 2, 0) + 1200, 1e-9);
+    EXPECT_NEAR(AltCents(r, F, 14), sideCents(r, F, 2, 0) + 1200, 1e-9);
 }
 
 // Items are counted as CRLF separators plus one, so 9 separators mean 10 items, and the list ends
@@ -180,6 +243,37 @@
     EXPECT_EQ(d.OpenName, "c");
 }
 
+// Checks one position of a row on a 60 cm string: its interval, its cents, and the distance and
+// frequency that follow from those cents.
+void expectPosition(const FretPositionInfo& p, int type, double cents, double openFrequency) {
+    EXPECT_EQ(p.IntervalType, type);
+    EXPECT_EQ(p.IntervalName, IntervalName(type));
+    EXPECT_NEAR(p.Cents, cents, 1e-9);
+    EXPECT_NEAR(p.Distance, FretDistance(60, cents), 1e-9);
+    EXPECT_NEAR(p.Frequency, RaiseByCents(openFrequency, cents), 1e-9);
+}
+
+// Only a fixed fret lacks the alternative; frets 5 and 14 have one at the place of the main.
+TEST(Distribution, EveryRowFollowsTheFretRecord) {
+    const FretDistribution d =
+        ComputeFretDistribution(NoteValue{60, 0, 0}, 60, 0.25, 440, DefaultMiFa);
+    const FretRecord r = prepared(60);
+    const double F = TemperedFifth(0.25);
+    EXPECT_DOUBLE_EQ(d.Fifth, F);
+    int fret = 0;
+    for (const FretRow& row : d.Rows) {
+        ++fret;
+        SCOPED_TRACE(::testing::Message() << "fret " << fret);
+        const FretEntry e = r.Entry(fret);
+        EXPECT_EQ(row.Fret, fret);
+        EXPECT_EQ(row.Choice, e.Choice);
+        expectPosition(row.Main, MainType(e), MainCents(r, F, fret), d.OpenFrequency);
+        EXPECT_EQ(row.Alt.has_value(), e.Choice != fc_fixed);
+        if (row.Alt)
+            expectPosition(*row.Alt, AltType(e), AltCents(r, F, fret), d.OpenFrequency);
+    }
+}
+
 // Names here are capitalised because the open string is note 48, an octave below c.
 TEST(Distribution, FretFrequenciesAgreeWithThePitchTable) {
     // Quarter comma from C: the Fa and Mi positions are the flat and sharp notes of the
@@ -188,13 +282,32 @@
         ComputeFretDistribution(NoteValue{48, 0, 0}, 60, 0.25, 440, DefaultMiFa);
     FrequencyRecord t;
     t.Compute(0.25, 440);
-    EXPECT_NEAR(d.Rows[2].Main.Frequency, t.NoteFrequency(NoteValue{51, acc_flat, 1}), 1e-9);
-    EXPECT_NEAR(d.Rows[2].Alt->Frequency, t.NoteFrequency(NoteValue{51, acc_sharp, 1}), 1e-9);
-    EXPECT_NEAR(d.Rows[9].Main.Frequency, t.NoteFrequency(NoteValue{58, acc_flat, 1}), 1e-9);
+    int fret = 0;
+    for (const FretRow& row : d.Rows) {
+        ++fret;
+        SCOPED_TRACE(::testing::Message() << "fret " << fret);
+        const NoteValue plain{48 + fret, acc_none, 1};
+        if (!IsChromatic(plain)) {
+            // The alternative may need a double sign, which the table does not hold.
+            EXPECT_NEAR(row.Main.Frequency, t.NoteFrequency(plain), 1e-9);
+            continue;
+        }
+        const double sharp = t.NoteFrequency(NoteValue{48 + fret, acc_sharp, 1});
+        const double flat = t.NoteFrequency(NoteValue{48 + fret, acc_flat, 1});
+        ASSERT_TRUE(row.Alt.has_value());
+        EXPECT_NEAR(row.Main.Frequency, row.Choice == fc_mi ? sharp : flat, 1e-9);
+        EXPECT_NEAR(row.Alt->Frequency, row.Choice == fc_mi ? flat : sharp, 1e-9);
+    }
     EXPECT_EQ(d.Rows[2].Main.Name, "E-flat");
     EXPECT_EQ(d.Rows[2].Alt->Name, "D-sharp");
     EXPECT_EQ(d.Rows[5].Main.Name, "F-sharp");
     EXPECT_EQ(d.Rows[5].Alt->Name, "G-flat");
+    EXPECT_EQ(d.Rows[0].Main.Name, "D-flat");
+    EXPECT_EQ(d.Rows[0].Alt->Name, "C-sharp");
+    EXPECT_EQ(d.Rows[7].Main.Name, "A-flat");
+    EXPECT_EQ(d.Rows[7].Alt->Name, "G-sharp");
+    EXPECT_EQ(d.Rows[9].Main.Name, "B-flat");
+    EXPECT_EQ(d.Rows[9].Alt->Name, "A-sharp");
 }
 
 } // namespace
